The sending-store tests do not follow one sending through its statuses and ask at each whether the invoice counts as sent. An invoice that the service has merely received or is still processing must not pass for a successful one. Please cover every status in the store's table, including a sending that leaves the done state, and confirm that the program's named statuses match the stored service codes.

invoiceSentSuccessfully answers whether any sending of an invoice, latest or superseded, succeeded. The test AnInvoiceIsSentSuccessfullyWhenAnyOfItsSendingsIsDone looks at this from the invoice's side: invoice 1 counts because of a superseded success, invoice 3 does not because neither of its two sendings is done. It deals with how several sendings combine, and probably does not go through the whole range of statuses. The ones that matter most are STATUS_RECEIVED and STATUS_PROCESSING, because the service has answered by then but has not accepted the invoice.

A second gap is the link between the SendingStatus enum and the rows of t_navsyncstatus. The enum fixes the ids 1 to 7, and the table stores the service's word for some of them in navvalue. If the two drift apart, code that uses the enum means a different status from the one the table describes. I therefore write the new cases with the enum's names and read navvalue back for each of them. STATUS_DONE has to find DONE and STATUS_ABORTED has to find ABORTED, while the three statuses that the program sets by itself have no code and read as "<null>".

I could insert seven invoices with one sending each, but I prefer one sending that changes its status, as a real one does. The fixture's sending helper only inserts a row, so I need a small moveSending helper beside it that updates t_navsyncstatus_1 for one id. STATUS_DONE comes fifth of the seven cases, not last. The answer then has to turn true and afterwards turn false again, which also catches an answer that is remembered from an earlier call. No real sending is likely to go from done to aborted, but the question is about what the table holds now.

Take sending 1 of invoice 1 at STATUS_PROCESSING. The new test expects the code PROCESSING and the answer false. At STATUS_DONE it expects DONE and true, and at STATUS_ABORTED, the next case, ABORTED and false. Under the present lines only the start-up repair moves a sending from one status to another, and no test asks about a received one, so a check that accepted STATUS_RECEIVED besides STATUS_DONE could treat a received invoice as sent, and the neighbouring test has no received sending that would expose it.

The test also compares the number of cases with the number of rows in t_navsyncstatus. If someone adds a status to the table later, the test fails until that status has a case saying whether it means success. Each expectation inside the loop carries the case's name, so a failure there tells which status is wrong. The sending needs no stored invoice here, since the neighbouring test probably asks its questions without one too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -62,6 +62,11 @@
     sql("insert into t_navsync (t_navsync_id, t_invoice_1, t_navsyncstatus_1, invoicexml, responsexml, operation, pos, "
         "t_navsync_1) values (" + std::to_string(id) + ", " + std::to_string(invoiceId) + ", " + std::to_string(status) +
         ", 'old xml', " + response + ", 'CREATE', 1, " + supersededBy + ");");
+  }
+
+  // Gives a stored sending another status, as an answer of the service does.
+  void moveSending(int id, int status) {
+    sql("update t_navsync set t_navsyncstatus_1=" + std::to_string(status) + " where t_navsync_id=" + std::to_string(id) + ";");
   }
 };
 
@@ -203,6 +208,38 @@
   EXPECT_EQ("", str(Store::getXMLStringForInvoice(db, 1)));
 }
 
+TEST_F(NavSendingStore, ASendingCountsAsSuccessfulOnlyWhileItIsDone) {
+  Store::initDb(db);
+  sending(1, 1, Store::STATUS_SENDING, "NULL");
+  // The one sending takes each status in turn. DONE is not the last of them, so the answer has to
+  // become true and then false again. The code is the service's own word for the status, which
+  // shows that the program's name for an id and the stored row mean the same.
+  const struct {
+    const char* name;
+    Store::SendingStatus status;
+    std::string code;
+    bool sent;
+  } cases[] = {
+      {"started", Store::STATUS_SENDING, "<null>", false},
+      {"sent", Store::STATUS_SENT, "<null>", false},
+      {"received", Store::STATUS_RECEIVED, "RECEIVED", false},
+      {"processing", Store::STATUS_PROCESSING, "PROCESSING", false},
+      {"done", Store::STATUS_DONE, "DONE", true},
+      {"aborted", Store::STATUS_ABORTED, "ABORTED", false},
+      {"error", Store::STATUS_ERROR, "<null>", false},
+  };
+  int known = 0;
+  for (const auto& c : cases) {
+    known++;
+    moveSending(1, c.status);
+    EXPECT_EQ(c.code, query("select coalesce(navvalue, '<null>') from t_navsyncstatus where t_navsyncstatus_id=" +
+                            std::to_string(c.status))) << c.name;
+    EXPECT_EQ(c.sent, Store::invoiceSentSuccessfully(db, 1)) << c.name;
+  }
+  // A status added to the table needs a case above.
+  EXPECT_EQ(known, count("t_navsyncstatus"));
+}
+
 TEST_F(NavSendingStore, AnInvoiceIsSentSuccessfullyWhenAnyOfItsSendingsIsDone) {
   Store::initDb(db);
   // Invoice 1 was done once, and its later sending failed: the superseded success still counts.
